The change-password screen accepts a new password that amounts to the current one, for example when only the case of its A-Z letters differs, so the user believes it has changed. Refuse such a password with a message explaining why, and let the user retype it.

The new password goes through `PasswordStore::prepare`, is tested with `canHold`, and is then handed straight to `PasswordStore::write`. Nothing compares it with the password already in force. This matters because `prepare` puts a-z in capitals and trims the result, so two entries that look different can be the same password. If the stored value is `ROSSO7` and the user types `Rosso7` as the new password, `newPassword` is `ROSSO7`: it passes `canHold`, and the same value is written again. The user then probably sees the normal success message, although nothing has changed.

The comparison therefore has to be between `newPassword` and `stored`, both in prepared form. Comparing the raw text of the old and new boxes would miss the `rosso7` against `Rosso7` case, which is the confusing one. `stored` is read at the start of the change, so no second read is needed. I place the check after `canHold`, so an unstorable password keeps its present message, and before the write, so a refused one never touches the file.

The refusal goes through `refuse` in the same way as the unstorable case: it empties the new password and its confirmation and puts the focus on `txtPasswordNew_`. The message has to say that A-Z letters count the same in either case, otherwise someone who typed `Rosso7` would not understand it. Only this screen needs the text, so a constant beside the layout values is enough. The opening comment lists the conditions for writing, so it has to mention this one too.

Accented letters keep their case in `prepare`, so with `PERÙ` stored, typing `Perù` gives `PERù`, which differs and is still written. A test should pin down that `Rosso7` over `ROSSO7` is refused without a write and with both new boxes emptied, that surrounding blanks do not get round the check, and that `Rosso8` is still written as `ROSSO8`.

@@ -2,10 +2,10 @@
  * Builds the change-password screen and checks a change in a fixed order. First the stored
  * password is read. The typed old password, after PasswordStore::prepare, must match it. The new
  * password must equal its confirmation after trimming, and its prepared form must pass canHold
- * before it is written. Each refusal shows a message, empties the boxes concerned and puts the
- * focus where retyping starts. OK stays disabled until all three boxes hold something, rechecked
- * on every text change and key release, and closing the screen while it is visible brings the
- * login screen back, empty.
+ * and differ from the stored one before it is written. Each refusal shows a message, empties the
+ * boxes concerned and puts the focus where retyping starts. OK stays disabled until all three
+ * boxes hold something, rechecked on every text change and key release, and closing the screen
+ * while it is visible brings the login screen back, empty.
  */
 #include "app/password/tfrmcambiapassword.h"
 
@@ -33,6 +33,11 @@
 // Every captioned box shares this left edge and width, so each caption lines up over its box.
 constexpr int kBoxLeft = 153;
 constexpr int kBoxWidth = 300;
+
+// Says why a new password that looks different can still be the current one.
+const QString kSamePassword = QStringLiteral(
+    "Attenzione: la nuova password equivale a quella attuale. Per le lettere dalla A alla Z "
+    "non si distingue tra maiuscole e minuscole.");
 
 // A caption and, under it, its masked box.
 QLineEdit* makeCaptionedBox(const QString& objectName, const QString& caption, int top,
@@ -154,6 +159,12 @@
     refuse(PasswordMessages::kUnstorable, txtPasswordNew_, {txtPasswordNew_, txtConferma_});
     return;
   }
+  // Compared in prepared form: a new password differing only in the case of its a-z letters would
+  // leave the stored one as it is.
+  if (newPassword == stored) {
+    refuse(kSamePassword, txtPasswordNew_, {txtPasswordNew_, txtConferma_});
+    return;
+  }
   try {
     PasswordStore::write(newPassword);
   } catch (const std::exception&) {
